Making the sample photos for the recipe library benchmark wastes work. For every one of the 36864 pixels of a photo, `photoPng` evaluates two sines and a cosine, although each of those values depends only on the column or only on the row, and most of them do not depend on the seed either. This set-up runs for a whole library of photos before there is anything to measure, so it slows each start of the benchmark. Please make building the sample library cheaper. The photos must keep exactly the same pixels, so that results stay comparable.

`photoPng` fills a 256 x 144 picture in a double loop, and everything expensive except the PNG encoding sits in the inner body. Each pixel computes `std::sin(x * 0.03 + seed)` for the horizon, `std::sin(x * 0.05)` for red and `std::cos(y * 0.07)` for green, plus the division `y / double(height)` for blue. With 36864 pixels that makes 110592 trigonometric calls for one photo. The library holds `recipeHistoryLimit` recipes, which is 36, so if each recipe gets its own photo, the total is 3981312 calls.

None of those calls needs both coordinates. The horizon depends on the column and the seed, the red wave on the column alone, and the green wave and the blue fade on the row alone. A photo therefore has only 256 distinct horizon values, 256 red values and 144 values each for green and blue. The rest is the same arithmetic repeated, either along a row or down a column.

I split the values by what they depend on. The red wave, the green wave and the fade have no seed in them, so one `PhotoShading` table, filled on the first call, serves all the photos. The horizon changes with the seed, so `horizonRows` computes it once per photo as an array with one entry per column. For 36 photos that leaves 36 times 256 sines for the horizons plus 400 calls for the shared table, 9616 in all.

The pixels must not change, because the PNG size decides how many bytes the benchmarks handle, and a different picture would make new results incomparable with older ones. For that reason I store the plain results of `std::sin` and `std::cos`, not the products with 30 and 20. The expressions for `base` keep their shape, with a table entry where the call was. Storing the finished product could round differently on a target where the compiler fuses a multiplication with the following addition. The chance of that reaching a byte is tiny, but avoiding it costs nothing.

One example is seed 0 at column 0. The present code gets a horizon of 72 + 20 * sin(0) = 72, so row 50 is sky. Its base is 190 for red, 190 + 20 * cos(3.5), or about 171.27, for green, and 70 + 150 * (1 - 50 / 144), or about 167.92, for blue. With the tables, `horizon[0]` is 72, `redWave[0]` is 0, `greenWave[50]` is cos(3.5) and `skyFade[50]` is 1 - 50 / 144, so the three bases are the same. Row 100 of that column is ground both ways, with 90 for red, about 125.08 for green and 70 for blue.

The boundary itself deserves a second example, because the horizon is rarely a whole number. With seed 1 and column 0 it is 72 + 20 * sin(1), about 88.83. Row 88 is therefore still sky and row 89 is not. The array has to hold doubles and the comparison has to remain `y < horizon[x]`. Rounding the horizon to an integer row would look tidier, but rounding down would turn row 88 into ground.

The noise is the part I leave alone. `std::normal_distribution` draws from a generator seeded per photo, and the value a channel receives depends on how many draws came before it. The loops therefore keep their order, rows outside and columns inside, with the three channels drawn in sequence. Swapping the loops or drawing noise a whole channel at a time would produce different photos. The noise and the PNG encoder probably still take a large share of the set-up, so I expect a saving but not a set-up that costs nothing.

Building the photos on several threads would be the other obvious route, since each one has its own seed. I prefer not to do that here. It would rest on the encoder being safe to call concurrently, which still has to be checked, and it would leave the repeated arithmetic in place. Removing that arithmetic needs no such assumption.

Because the shared table is sized by the picture, the width and height can no longer be locals of `photoPng`. They become `photoWidth` and `photoHeight`, and the allocation, the loops and the `PixelImageBuffer` all use them, so there is one definition of the size. In `library()` the final number of recipes is known before the loop starts, so I also reserve it. That spares moving the large `DesignRecipe` objects each time the vector grows, which is a small gain beside the trigonometry but serves the same set-up.

The useful check is byte equality. For a few seeds, including 0 and 1, the pixels should match those of the direct per-pixel formulas exactly, and so should the resulting PNG. Comparing all rows covers both sides of the horizon as well as the first and last entries of each table. The benchmarks share recipes that are built only once, so their loops do the same work on the same data as before.

@@ -2,6 +2,7 @@
 // 256 x 144 photo, against a memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,26 +15,61 @@
 namespace glimora {
 namespace {
 
+// The size of every sample photo.
+constexpr int photoWidth = 256, photoHeight = 144;
+
+// The parts of a photo that depend on the column or the row alone and not on the seed, so that
+// one table serves every photo.
+struct PhotoShading {
+    std::array<double, photoWidth> redWave{};     // by column
+    std::array<double, photoHeight> greenWave{};  // by row
+    std::array<double, photoHeight> skyFade{};    // by row: 1 at the top, falling towards 0
+};
+
+const PhotoShading& photoShading() {
+    // Filled on the first call only. The waves are kept unscaled, so the pixel formulas round as
+    // they would with the calls in place.
+    static const PhotoShading shading = [] {
+        PhotoShading table;
+        for (int x = 0; x < photoWidth; ++x) table.redWave[x] = std::sin(x * 0.05);
+        for (int y = 0; y < photoHeight; ++y) {
+            table.greenWave[y] = std::cos(y * 0.07);
+            table.skyFade[y] = 1 - y / double(photoHeight);
+        }
+        return table;
+    }();
+    return shading;
+}
+
+// The wavy horizon near the middle, by column: rows above it are sky. With seed 0 and x = 0 it is
+// row 72, so row 50 is sky and row 100 is not.
+std::array<double, photoWidth> horizonRows(unsigned seed) {
+    std::array<double, photoWidth> rows{};
+    for (int x = 0; x < photoWidth; ++x) rows[x] = photoHeight / 2 + 20 * std::sin(x * 0.03 + seed);
+    return rows;
+}
+
 // Smooth shapes, edges and sensor noise: compresses about as badly as a real photo.
 std::vector<std::uint8_t> photoPng(unsigned seed) {
-    const int width = 256, height = 144;
+    const PhotoShading& shading = photoShading();
+    const std::array<double, photoWidth> horizon = horizonRows(seed);
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0, 5);
     // RGBA, 4 bytes a pixel: 256 x 144 x 4 = 147456 bytes, written row by row below.
-    auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = pixels->data() + (std::size_t(y) * width + x) * 4;
-            // Rows above a wavy horizon near the middle are sky; with seed 0 and x = 0 the horizon
-            // is row 72, so row 50 is sky and row 100 is not.
-            const double sky = y < height / 2 + 20 * std::sin(x * 0.03 + seed) ? 1.0 : 0.0;
-            const double base[3] = {90 + 100 * sky + 30 * std::sin(x * 0.05), 110 + 80 * sky + 20 * std::cos(y * 0.07),
-                                    70 + 150 * sky * (1 - y / double(height))};
+    auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t(photoWidth) * photoHeight * 4);
+    // The order of the loops fixes which noise each pixel draws.
+    for (int y = 0; y < photoHeight; ++y)
+        for (int x = 0; x < photoWidth; ++x) {
+            std::uint8_t* p = pixels->data() + (std::size_t(y) * photoWidth + x) * 4;
+            const double sky = y < horizon[x] ? 1.0 : 0.0;
+            const double base[3] = {90 + 100 * sky + 30 * shading.redWave[x],
+                                    110 + 80 * sky + 20 * shading.greenWave[y],
+                                    70 + 150 * sky * shading.skyFade[y]};
             for (int c = 0; c < 3; ++c)
                 p[c] = std::uint8_t(std::clamp(base[c] + noise(random), 0.0, 255.0));
             p[3] = 255;
         }
-    PixelImageBuffer buffer{width, height, pixels};
+    PixelImageBuffer buffer{photoWidth, photoHeight, pixels};
     return *buffer.pngData();
 }
 
@@ -81,6 +117,7 @@
     // Built on the first call only; later calls and every benchmark share the same recipes.
     static const std::vector<DesignRecipe> recipes = [] {
         std::vector<DesignRecipe> list;
+        list.reserve(recipeHistoryLimit);
         for (std::size_t i = 0; i < recipeHistoryLimit; ++i) list.push_back(sampleRecipe(i));
         return list;
     }();
